With archives included in a find, folders inside an archive are reported with no modification time, even when the archive stores one. They are also reported whatever "modified after" or "modified before" limit is set. Such folder hits should carry their stored time and respect the time limits. With a limit set, a folder that has no stored time should be left out, so that time-limited results can be trusted.

While walking an archive's members, the present code collects folder paths in `folders`, a `std::set<std::string>`. Each "/" in a member path inserts the prefix up to it. A member that is itself a folder then reaches `if (skipped || e.folder)` and is dropped, and its `modified` value goes with it. By the time the last loop builds the folder hits, only the path is left. That loop checks the name with `s_.names.Takes(leaf)` and nothing else, so `hit.modified` keeps its default of 0 and the query's time limits are never consulted. File members in the same archive do go through `PassesTime`, so one query treats the two kinds differently.

Take a tar that stores `docs/` with time 1700000000 and `docs/a.txt` with time 1600000000, and a query with `modifiedAfter` set to 1750000000 that takes every name. Today the file is rejected, yet `docs` is still reported, with `modified` 0. With the time kept, `docs` fails the limit and is not reported. If the limit is 1650000000 instead, `docs` is reported in both cases, but its hit now carries 1700000000 rather than 0.

The time has to survive from the member loop to the naming loop, so I turn the set into a `std::map` from folder path to `std::optional<int64_t>`. Iteration stays sorted by path, so the folder hits keep their relative order. Naming stored folders directly in the member loop would be an alternative, but a folder can be implied by a file before its own entry is met, and it would then need extra bookkeeping to be named only once. The prefix step uses `try_emplace`, so a file that comes after the folder's entry does not wipe the time already recorded. The folder member itself assigns its time. Its path ends in "/" for both kinds of archive, so it is the same key that the prefix step has just inserted. If an archive stores the same folder twice, the later entry's time wins.

The case that needs a decision is a folder that is only implied, as when an archive holds `a/b.txt` but no entry for `a/`. It has no time to compare, and treating it as 0 would wrongly let it pass a `modifiedBefore` limit. An empty optional keeps "unknown" separate from a real 0, and with either limit set I leave such a folder out. This matches how size limits already work here, where no folder is named at all. Without a time limit, implied folders are still reported with `modified` 0. I could borrow the newest time among the folder's members instead, but that would present a time the archive does not state for the folder.

A test should use one archive with a stored folder and an implied one. Without limits, both are named and the stored one carries its time. With a limit on either side of the stored time, the stored folder appears or disappears accordingly, and the implied one is absent. It is also worth placing the folder's entry after a file inside it, so that both orders are covered. The `modified` field of `FindHit` already means seconds since the epoch, so callers need no change to receive the value.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -445,8 +447,9 @@
                                         m.type == ArchiveMember::Type::Folder, m.size, m.mtime});
     }
     Touch();
-    // Each folder named once, whether stored as a member or implied by one.
-    std::set<std::string> folders;
+    // Each folder named once, whether stored as a member or implied by one, with the time its own
+    // member states; a folder that is only implied has none.
+    std::map<std::string, std::optional<int64_t>> folders;
     const auto skippedFolder = [this](std::string_view part) {
         return (s_.query.skipHiddenFolders && !part.empty() && part.front() == '.') || s_.names.LeavesOut(part);
     };
@@ -467,11 +470,17 @@
                 skipped = true;
                 break;
             }
-            folders.insert(path.substr(0, slash + 1));
+            // Leaves a time already kept for the folder as it is.
+            folders.try_emplace(path.substr(0, slash + 1));
             from = slash + 1;
         }
-        if (skipped || e.folder)
+        if (skipped)
             continue;
+        if (e.folder) {
+            // A folder's path ends in "/", so it is the last prefix kept above.
+            folders[path] = e.modified;
+            continue;
+        }
         const std::string leaf = path.substr(from);
         const int64_t modified = e.modified;
         if (!s_.names.Takes(leaf) || !PassesSize(e.size) || !PassesTime(modified))
@@ -487,7 +496,8 @@
     // With size limits no folder is named, as in Read.
     if (SizeLimited())
         return;
-    for (const std::string& folder : folders) {
+    const bool timeLimited = s_.query.modifiedAfter || s_.query.modifiedBefore;
+    for (const auto& [folder, modified] : folders) {
         // The folder's own name: for "a/b/", rfind from index 2 finds 1, so leaf is "b" and
         // directory "a/"; for "a/" there is no earlier slash, so leaf is "a" and directory "".
         const size_t cut = folder.rfind('/', folder.size() - 2);
@@ -495,11 +505,15 @@
         const std::string leaf = folder.substr(from, folder.size() - 1 - from);
         if (!s_.names.Takes(leaf))
             continue;
+        // With a time limit, a folder whose time is not known is left out.
+        if (modified ? !PassesTime(*modified) : timeLimited)
+            continue;
         FindHit hit;
         hit.archive = archive;
         hit.directory = folder.substr(0, from);
         hit.name = leaf;
         hit.folder = true;
+        hit.modified = modified.value_or(0);
         Hit(std::move(hit));
     }
 }
